The argument parser tests never exercise an option that takes a comma-separated list of choices, or an integer option that also accepts listed words. A mistake in reading either would go unnoticed. Pin the positions that such options yield, including the order of a list, what is read when they are left out or given a number, and that an unknown list entry is a usage error.

The opening comment describes two kinds of check: values and defaults read from the matches, and whole screens compared with their stream and status. Both rest on the one tree that zoo() builds. The parser's header promises more than that. A `ChoiceList` argument yields the positions of its values in the order given, through `find_choices`, and an `Integer` argument with listed choices may take one of those words, whose position comes back through `find_choice`. No test asks for either, so a parser that sorted a list or lost a word's position would still pass.

The obvious place for such options is zoo(), but the opening comment itself warns that changes to its names, help texts or defaults have to be repeated in the expected screens. That would tie a check of values to help output that has nothing to do with it. I prefer a third test with a small tree of its own, holding one `feed` command with the options `--foods` and `--days`. It still goes through match(), so it calls the parser the same way as the others. The opening comment then has to say that two tests share zoo() and that the third brings its own tree.

The first input is `feed --foods hay,fish --days always`. The foods are listed as fish, grain, hay, so the expected positions are 2 and then 0. I choose that order on purpose: a parser that returned positions in listing order would give 0 and then 2 and fail. The word `always` is the second of the two words for `--days`, so its position is 1. With the present tests neither result is looked at.

The second input is `feed --days 5`. Here `find_integer` has to give 5 and `find_choice` has to be empty, because a number was given and not a word. `--foods` is left out, so `find_choices` is empty too, which keeps an absent list distinct from a list with no entries. I leave out what `find_integer` gives when a word was typed, because the header does not spell that out clearly enough to pin it from here.

The last input is `feed --foods=hay,mud`, where the first entry is valid and the second is not. The whole list has to be refused, so I expect a `ParseExit` with status 2 that does not go to standard output, as the header states for usage errors. I do not compare the message, since its exact wording for a list would be a guess on my part. The `ASSERT_TRUE` before each `std::get` keeps a wrong outcome a readable failure instead of an exception, and the two accepting blocks print the error screen if matching fails.

@@ -1,10 +1,11 @@
 /*
  * Pins how match_arguments() turns an argument list into typed values, or into a screen that ends
- * the run. The tests share one small command tree, zoo(), and go through match(), which returns
+ * the run. Two tests share a small command tree, zoo(), and all go through match(), which returns
  * either one ArgMatches per command level or a ParseExit. The first test reads values and defaults
  * from the matches; the second compares whole help, version and error screens, together with their
- * output stream and exit status. Any change to the tree's names, help texts or defaults therefore
- * has to be repeated in the expected screens.
+ * output stream and exit status. Any change to that tree's names, help texts or defaults therefore
+ * has to be repeated in the expected screens. The third test brings its own tree, for lists of
+ * choices and for integers that also accept words.
  */
 #include "cli/arg_parser.hpp"
 
@@ -203,5 +204,48 @@
   }
 }
 
+TEST(ArgParser, ListsAndWordsForIntegersGivePositions) {
+  // Kept out of zoo(), so that these options do not show up in the screens above.
+  const CommandSpec top{
+      .name = "zoo",
+      .about = "Keeps animals",
+      .subcommands = {{.name = "feed",
+                       .about = "Feed the animals",
+                       .args = {{.id = "foods",
+                                 .long_name = "--foods",
+                                 .value_name = "FOODS",
+                                 .kind = ValueKind::ChoiceList,
+                                 .choices = {"fish", "grain", "hay"}},
+                                {.id = "days",
+                                 .long_name = "--days",
+                                 .value_name = "DAYS",
+                                 .kind = ValueKind::Integer,
+                                 .choices = {"weekdays", "always"}}}}},
+  };
+  {
+    auto matched = match(top, {"feed", "--foods", "hay,fish", "--days", "always"});
+    ASSERT_TRUE(std::holds_alternative<std::vector<ArgMatches>>(matched))
+        << std::get<ParseExit>(matched).text;
+    const ArgMatches& feed = std::get<std::vector<ArgMatches>>(matched).back();
+    // The positions follow the order typed, not the order of `choices`.
+    EXPECT_EQ(feed.find_choices("foods"), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(feed.find_choice("days"), 1u);
+  }
+  {
+    auto matched = match(top, {"feed", "--days", "5"});
+    ASSERT_TRUE(std::holds_alternative<std::vector<ArgMatches>>(matched))
+        << std::get<ParseExit>(matched).text;
+    const ArgMatches& feed = std::get<std::vector<ArgMatches>>(matched).back();
+    EXPECT_EQ(feed.find_integer("days"), 5u);
+    EXPECT_EQ(feed.find_choice("days"), std::nullopt);
+    EXPECT_EQ(feed.find_choices("foods"), std::nullopt);
+  }
+  // One unknown entry refuses the whole list.
+  auto refused = match(top, {"feed", "--foods=hay,mud"});
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(refused));
+  EXPECT_FALSE(std::get<ParseExit>(refused).to_stdout);
+  EXPECT_EQ(std::get<ParseExit>(refused).status, 2);
+}
+
 }  // namespace
 }  // namespace tarvik
